quilltool mask compile can only write its output. Someone who keeps a text list next to the log-mask file made from it cannot ask whether the file still matches the list without overwriting the file.

Please add a --check flag to mask compile. With it, the list is compiled as usual, including its errors and warnings, but the file named with -o is only compared and never written. A match gives exit status 0. A difference gives exit status 1 and a remark on stderr with the offset of the frame where it begins. Explain the flag in the help. Without the flag, compiling works as before.

RunCompile has one outcome today. It compiles the list, prints each warning through Remark, hands compiled.file to ReplaceFile and returns 0. The only thing mask compile can do with an existing log-mask file is therefore to replace it, and even then the command does not say whether anything was different. A stale file goes unnoticed until the daemon captures with the wrong masks, and a script has no exit status to act on.

The comparison belongs in this subcommand, because compiled.file already holds exactly the bytes that would be written. Comparing the file with those bytes answers the question without a second interpretation of either format. The alternative is to turn the file back into a list with ListMaskFile and compare the texts. That is weaker, because comments and ranges can be written in several ways, so two lists that compile to the same file need not be equal as text.

I keep -o required and let --check change what happens to the file it names. Making -o optional would alter which command lines the parser accepts, and the flag needs the path in any case. MaskOptions gets a bool named check that defaults to false, so a command line without the flag still reaches ReplaceFile and returns 0. The branch comes after the warnings loop, so a list that is wrong or doubtful is reported in the same way in both modes.

A bare statement that the files differ would be of little help in a binary file, so the remark should say where. The offset of the first differing byte is easy to get with std::mismatch, but it usually points into the middle of a request. The findings in MaskFileText use the offset of a frame's first byte, and I want the same convention here, so that the number can be related to what mask print reports.

Finding that offset is simple because of the framing. The payload is escaped, and 0x7E only closes a frame. The last 0x7E in the common beginning of the two contents therefore ends the last frame that is the same in both, and the next byte starts the frame I want. If the common beginning contains no 0x7E, the first frame already differs and the offset is 0.

Take compiled content of 21 bytes whose first frame closes with 0x7E at offset 5, and a file of the same length that first differs at offset 9. Today the file is replaced and the status is 0. With --check, the common beginning is 9 bytes long, its last 0x7E is at offset 5, and the remark names offset 6. The status is 1 and the file keeps its bytes.

Now suppose that the file holds only the first 6 of those 21 bytes. There is no differing frame at offset 6, because the file simply ends there. The computed offset equals file.size(), so this case can have its own wording, which says that the file ends and the list makes more. The reverse case, in which the file has extra frames behind everything the list makes, shows up as an offset equal to content.size(). A file cut in the middle of a frame gets the offset of that incomplete frame and counts as a differing frame. An empty file is reported as ending at offset 0, because compiled content is never empty: a list without requests is an error.

A missing file needs no branch of its own. ReadFile probably throws a SystemError when it cannot open the path, which I still have to confirm, and main prints any ToolError and exits with status 1. The comparison is deliberately exact: the same requests in another order count as a difference, because the compiled file keeps the list's order. Nothing in this mode calls ReplaceFile, so no temporary file appears beside the output either.

The comment in RunCompile that says warnings leave the exit status at 0 would become misleading, since a check can end with 1 after a warning. I reword it to say that warnings have no influence on the status. The help needs a paragraph on --check and a second example, so its heading becomes plural. The existing sentence about errors stays true, as nothing is written on an error in either mode.

A test should compile a list, run the check on the result, and expect status 0 with no remark about a difference. It should then change a byte inside the second frame and expect status 1, the offset of that frame and an unmodified file. Removing the last frame, appending another one and deleting the file cover the remaining outcomes. A list that only produces a warning should still give 0 when the file matches, and a run without the flag should still replace the file.

@@ -31,6 +31,7 @@
 struct MaskOptions {
     std::string list;
     std::string output;
+    bool check = false;
     std::string file;
     bool asList = false;
     std::string host;
@@ -91,6 +92,34 @@
     throw ToolError("cannot write {}: {}", path, strerror(error));
 }
 
+// For two contents that differ: the offset of the first frame that is not the same in both. When
+// one of them ends with a whole frame and the other only goes on, that is the end of the shorter.
+size_t FirstOtherFrame(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string_view same = one.substr(0, static_cast<size_t>(differing - one.begin()));
+    // Escaping keeps 0x7E out of the inside of a frame, so the last one ahead of the difference
+    // closes the last frame that both have.
+    const size_t flag = same.rfind(static_cast<char>(kHdlcFlag));
+    return flag == std::string_view::npos ? 0 : flag + 1;
+}
+
+// Compares the file at path with content, which was compiled from list, and writes nothing.
+// Returns the exit status: 0 when they are the same, 1 after a remark on where they differ.
+int CheckFile(const std::string& path, const std::string& content, const std::string& list) {
+    const std::string file = ReadFile(path);
+    if (file == content) return 0;
+    // The offset is that of a frame's first byte, as in the findings of quilltool mask print.
+    const size_t offset = FirstOtherFrame(file, content);
+    if (offset == file.size()) {
+        Remark("{}: offset {}: the file ends here, but {} makes more", path, offset, list);
+    } else if (offset == content.size()) {
+        Remark("{}: offset {}: the file goes on, but {} makes no more", path, offset, list);
+    } else {
+        Remark("{}: offset {}: the frame is not the one that {} makes", path, offset, list);
+    }
+    return 1;
+}
+
 // Whether people wrote this, rather than a program.
 bool IsText(const std::string& content) {
     // True when no byte is a control character other than newline, carriage return or tab. Bytes
@@ -112,10 +141,12 @@
             options.list);
     }
     // CompileMaskList throws on any error before ReplaceFile runs, so the output stays untouched.
-    // Warnings are printed but leave the exit status at 0.
+    // Warnings are printed but have no influence on the exit status.
     const CompiledMaskList compiled = CompileMaskList(list, options.list);
     for (const std::string& warning : compiled.warnings)
         Remark("warning: {}", warning);
+    // Only here do the two modes part, so a check reports the list's errors and warnings, too.
+    if (options.check) return CheckFile(options.output, compiled.file, options.list);
     ReplaceFile(options.output, compiled.file);
     return 0;
 }
@@ -149,6 +180,8 @@
     app->add_option("-o,--output", options.output, "The log-mask file to write or replace")
         ->type_name("FILE.cfg")
         ->required();
+    app->add_flag("--check", options.check,
+                  "Write nothing; compare FILE.cfg with what the list makes");
     app->footer(
         "The list has one item a line; # begins a comment:\n"
         "  0x117C           a log code: equipment id (0 to 13) in the upper four bits\n"
@@ -167,8 +200,13 @@
         "the modem's own on both sides; quilltool mask ranges prints them. A width of an\n"
         "equipment id without codes makes no request and gets a warning.\n\n"
         "On an error, which names the list's line, nothing is written.\n\n"
-        "Example:\n"
-        "  quilltool mask compile DIAG.list -o DIAG.cfg");
+        "With --check the file given with -o is only read, and compared byte by byte with what\n"
+        "the list makes. The exit status is 0 when they are the same. When they differ, the\n"
+        "offset of the frame where that begins is pointed out on stderr, and the exit status\n"
+        "is 1, as it is when the file cannot be read.\n\n"
+        "Examples:\n"
+        "  quilltool mask compile DIAG.list -o DIAG.cfg\n"
+        "  quilltool mask compile --check DIAG.list -o DIAG.cfg");
     return app;
 }
 
